When a test run fails under the device test launcher, it often does not say why. A test program killed by a signal gives exit status 1 with no message, just like an ordinary failure. A failed fork or waitpid is silent too, and a failed execv does not name the program. Trouble creating the home's run or AppPath folder, setting the run folder's mode, or removing the home afterwards goes unexplained. The launcher should report these cases on stderr with the reason, and name the registry file when the home cannot be prepared. Exit statuses must stay as they are.

The launcher stands between a test runner and the test program, so its stderr is often the only clue to a run that went wrong for reasons outside the tests. At present several failures collapse into a bare status 1. RunAndWait ends with a conditional that returns WEXITSTATUS(status) for a normal exit and 1 for anything else. A crash therefore looks the same as a test program that chose to exit with 1. The fork and waitpid failures return the same 1 without a word.

Take a test program that calls abort(). waitpid succeeds, WIFEXITED(status) is false, and the present code returns 1 silently. With the new lines WIFSIGNALED(status) is true, so stderr gets the program path followed by "killed by signal 6 (Aborted)" on Linux, and the result is still 1. A program that exits with 3 takes the WIFEXITED branch before that, returns 3 as it does today, and produces no extra output from the launcher.

I considered returning 128 plus the signal number, as shells do, because that would separate the cases in the status itself. However, it would change a result that test scripts may already compare against, and the need here is only for an explanation. A line on stderr gives the reader more than a number would. The child is waited for with flags 0, so a merely stopped child does not come back from waitpid, and the final return of 1 after the signal check stays as a plain fallback.

The execv failure does print something today, but only the call name and the reason. If the launcher is started with the mistyped path build/DeviceTets, the present output is "execv: No such file or directory" and the child exits with 127. The new output is "execv build/DeviceTets: No such file or directory", with the same 127. I format it with std::strerror(errno) rather than building a longer prefix string for std::perror, because a string allocation between the failed call and the reading of errno is best avoided.

In PrepareHome, the result of creating the run folder is dropped: error is filled in and then reused for the AppPath folder, and the return value of chmod is ignored. I report both problems but do not make them fatal. A test program that never touches XDG_RUNTIME_DIR can run without that folder today, and it should go on doing so. When the folder could not be created, I skip chmod, since it would most likely fail as well and add a second message about the same cause. The AppPath folder is different: its failure already returns false, so there I only print the path and error.message() before that same return.

The last step of PrepareHome is Registry::SetString, which returns just a bool, so there is no system reason to pass on. What helps is knowing which file was meant, and Registry::FilePath() gives that, following HOME and XDG_CONFIG_HOME. I add it to the existing "cannot prepare the device home" message in main. If an AppPath folder error precedes that line, the folder was the cause. If none does, the registry write is what failed, and the reader has the path to check.

Cleanup has the same gap: remove_all fills in error and main ignores it, so a leftover home in the temporary folder goes unnoticed. I report it with the path, but I leave result alone, because a passing test should not turn into a failure over a folder that could not be deleted. An empty error prints nothing, so a clean run stays quiet.

For tests, the signal case is the one most worth pinning: run a small program that raises a signal, then expect status 1 and a stderr line holding the signal number. A second check can pass a path that does not exist and expect 127 with the path in the message. A third should confirm that an ordinary non-zero exit status passes through unchanged without any launcher message. In code, the only other need is <cerrno> and <cstring>, for errno, std::strerror and strsignal.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,12 +26,19 @@
     setenv("XDG_RUNTIME_DIR", (home + "/run").c_str(), 1);
     setenv("QUILLMAR_DATA_DIR", (home + "/desktop-data").c_str(), 1);
     std::error_code error;
-    std::filesystem::create_directories(home + "/run", error);
-    chmod((home + "/run").c_str(), 0700);
+    // Not every test needs the runtime folder: say what went wrong with it and go on.
+    const std::string runPath = home + "/run";
+    std::filesystem::create_directories(runPath, error);
+    if (error)
+        std::fprintf(stderr, "cannot create %s: %s\n", runPath.c_str(), error.message().c_str());
+    else if (chmod(runPath.c_str(), 0700) != 0)
+        std::fprintf(stderr, "cannot set the mode of %s: %s\n", runPath.c_str(), std::strerror(errno));
     Registry::Reload();
     const std::string appPath = home + "/Program Files/Quillmar";
-    if (!std::filesystem::create_directories(appPath, error))
+    if (!std::filesystem::create_directories(appPath, error)) {
+        std::fprintf(stderr, "cannot create %s: %s\n", appPath.c_str(), error.message().c_str());
         return false;
+    }
     setenv("QUILLMAR_TEST_APP_PATH", appPath.c_str(), 1);
     return Registry::SetString(u"Software\\Kestovar\\Quillmar\\Settings", u"AppPath", CString::FromUtf8(appPath));
 }
@@ -40,17 +49,28 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        std::perror("fork");
         return 1;
+    }
     if (child == 0) {
         execv(argv[0], argv.data());
-        std::perror("execv");
+        std::fprintf(stderr, "execv %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) < 0)
+    if (waitpid(child, &status, 0) < 0) {
+        std::perror("waitpid");
         return 1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // A crash gives 1 like a plain failure, so the signal is told here.
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        std::fprintf(stderr, "%s: killed by signal %d (%s)\n", argv[0], signalNumber, strsignal(signalNumber));
+    }
+    return 1;
 }
 
 }   // namespace
@@ -69,9 +89,12 @@
     if (PrepareHome(home)) {
         result = RunAndWait(std::vector<std::string>(argv + 2, argv + argc));
     } else {
-        std::fprintf(stderr, "cannot prepare the device home %s\n", home.c_str());
+        std::fprintf(stderr, "cannot prepare the device home %s (registry file %s)\n", home.c_str(),
+                     Registry::FilePath().c_str());
     }
     std::error_code error;
     std::filesystem::remove_all(home, error);
+    if (error)
+        std::fprintf(stderr, "cannot remove the device home %s: %s\n", home.c_str(), error.message().c_str());
     return result;
 }
